The test that a theme switch keeps the navigation stack only goes from the light look to the dark one. The way back is untested there, although users take it just as often. We want the same guarantees checked from a stored dark theme: right mode, animated window colours, correct background, and the same screen still on top of the stack.

themeSwitchKeepsTheStack starts the root with theme=1 in its settings, pushes a second screen, toggles once and expects Mode::Dark. That fixes a single direction. ThemeController documents that light becomes dark and that dark becomes light, so the return switch is a path of its own. It has its own stored value, its own target colours and the same risk of the window being rebuilt and losing the pushed screen. Nothing in this test would notice if only that direction broke.

The steps are identical in both directions, so I turn the test into a data-driven one instead of writing a second function that repeats the setup, the push and the final checks. Another option is to toggle twice in the same run, but then the second switch starts from a mode that was reached by toggling, and a failure would not say at once which direction is at fault. With one row per direction, each run starts from a theme read from the settings file and gets a clean root.

Each row holds the stored settings, the mode expected after loading and the mode expected after the toggle. For theme=1, the present lines give Mode::Dark after the toggle, and the new ones expect the same, now preceded by a check that loading gave Mode::Light. If I put theme=2 into the present lines, the toggle gives Mode::Light and the comparison with Mode::Dark fails, so the test cannot cover that input as it is written. In the new row, theme=2 has to load as Mode::Dark and end as Mode::Light. The check after loading matters because it proves that the run really starts from the stored look.

The colour checks need the most care. The limit of 64 on the lightness only makes sense for the dark background, which is the last colour in one row and the first in the other. I therefore keep the colour from before the switch, choose the dark and the light background according to the row, and apply the limit to the dark one in both rows. The comparison that the colour has changed stays, and so does the one with the palette's background. I also require the light background to be lighter than the dark one, which catches a switch that moves the colours the wrong way. I do not set a fixed lower limit for the light background, because the exact value belongs to the colour scheme and not to this test.

I leave out a row for the system mode. Its toggle gives light, but the look before it depends on the platform's preference. On a platform that is already light there may be no colour change at all, and the checks for a running animation and for a different background would then fail for no good reason. The wait for the animation to end after loading also serves the dark row, where loading itself probably starts a colour change.

@@ -92,6 +92,7 @@
     void firstScreenWhateverTheStoredTheme_data();
     void firstScreenWhateverTheStoredTheme();
     void lifecycleChangesOnlyWriteALine();
+    void themeSwitchKeepsTheStack_data();
     void themeSwitchKeepsTheStack();
 
 private:
@@ -278,29 +279,49 @@
     QVERIFY(root.themeController()->isClosed());
 }
 
+void TestRootLifecycle::themeSwitchKeepsTheStack_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<ThemeController::Mode>("before");
+    QTest::addColumn<ThemeController::Mode>("after");
+    QTest::newRow("light to dark") << QByteArray("[General]\ntheme=1\n")
+                                   << ThemeController::Mode::Light << ThemeController::Mode::Dark;
+    QTest::newRow("dark to light") << QByteArray("[General]\ntheme=2\n")
+                                   << ThemeController::Mode::Dark << ThemeController::Mode::Light;
+}
+
 void TestRootLifecycle::themeSwitchKeepsTheStack()
 {
-    MainApplicationWidget root(options("[General]\ntheme=1\n"));
+    QFETCH(QByteArray, stored);
+    QFETCH(ThemeController::Mode, before);
+    QFETCH(ThemeController::Mode, after);
+    MainApplicationWidget root(options(stored));
     root.start();
     root.build();
     settle(root);
     QCoro::waitFor(root.themeController()->loadTheme());
+    QCOMPARE(root.themeController()->mode(), before);
     QTRY_VERIFY(!root.themePalette()->animating());
     QCOMPARE(root.window()->color(), root.themePalette()->background());
-    const QColor lightBackground = root.window()->color();
+    const QColor oldBackground = root.window()->color();
 
     pushPlaceholder(root);
     QTRY_COMPARE(depth(root), 2);
     QQuickItem *screen = currentScreen(root);
 
     QCoro::waitFor(root.themeController()->toggleTheme());
-    QCOMPARE(root.themeController()->mode(), ThemeController::Mode::Dark);
+    QCOMPARE(root.themeController()->mode(), after);
     // The window's colours follow the theme over the animation.
     QVERIFY(root.themePalette()->animating());
     QTRY_VERIFY_WITH_TIMEOUT(!root.themePalette()->animating(), 5000);
-    QVERIFY(root.window()->color() != lightBackground);
-    QCOMPARE(root.window()->color(), root.themePalette()->background());
-    QVERIFY(root.window()->color().lightness() < 64);
+    const QColor newBackground = root.window()->color();
+    QVERIFY(newBackground != oldBackground);
+    QCOMPARE(newBackground, root.themePalette()->background());
+    const bool toDark = after == ThemeController::Mode::Dark;
+    const QColor darkBackground = toDark ? newBackground : oldBackground;
+    const QColor lightBackground = toDark ? oldBackground : newBackground;
+    QVERIFY(darkBackground.lightness() < 64);
+    QVERIFY(lightBackground.lightness() > darkBackground.lightness());
 
     QCOMPARE(depth(root), 2);
     QCOMPARE(currentScreen(root), screen);
